The state dump treats the level map as showing without checking that it is on the stage, although the level and the game-over screen get that check. If the menu is taken off the stage with the map still inside it, a level or game-over dump can carry a "map" section that the player cannot see, and its hash then depends on that hidden map. With nothing else up, the screen is even named "map". Please report the map only while it is on the stage, in both the screen name and the dump. Hashes of dumps that carried a hidden map will change.

The dump has two places that decide what is up. screenOf picks a name, and stateDump decides which sections to write. For the level and the game-over screen, the test is a non-null pointer plus onStage(). For the map, the test is only that intro() exists and that mapShown() is true. So, of the screens that are tested for, the map is the one whose place on the stage is never checked.

That matters because of how the menu owns the map. Intro holds the map for its whole life, and mapShown() asks about the map's parent. Screens in this program are detached and attached again, and a detached container keeps its children. If the controller takes the menu off the stage when a level starts and leaves the map inside it, mapShown() still answers true. I infer this from the declarations, so the exact moment at which the controller detaches the menu still has to be checked.

In screenOf the order of the tests hides most of this, because the level and the game-over screen are asked about first. In stateDump nothing hides it, since the map section has its own condition and ignores the screen name. The comment above that condition says that the section is there only while the map shows, so that the dumps of other screens keep their hashes. The present condition does not guarantee that, because mapState output for a detached map goes into d before stateHash(d) is computed.

Take a dump with loading false, levelStarting() false, a level on the stage, and the menu off the stage with the map still its child. Under the present lines, "screen" is "level", "level" is an object, and "map" is also written with its spots, arrow and the rest. Under the new lines, "screen" and "level" are the same, but there is no "map" key, because the map's onStage() is false. The hash then covers only what belongs to that dump.

Now take the same detached menu with neither a level nor a game-over screen on the stage. The present screenOf reaches the mapShown() test and returns "map" for something the player cannot see. The new one finds no map on the stage and falls through to "intro". That is the existing fallback rather than a precise description of an empty stage, but the header fixes the set of names and I do not want to invent a new one here.

The smallest fix would be to add an onStage() call to both map conditions. I prefer to read the display tree in one helper that both functions use, because the fault comes from the same question being asked by hand in several places with slightly different tests. The helper returns the level, the game-over screen and the map, each as a pointer that is null unless the object is on the stage. The test itself becomes a small template, and the gameCompleted field in mapState can use it too, with the same result as its present null check and onStage() call.

Another way would be to write the section only when the screen name is "map". That is shorter, but it changes more than the problem requires. While levelStarting() is true the map may still be on the stage beneath the cover, and today its section is written then. Tying the section to the name would drop it there as well. Following the stage keeps that case as it is and removes only maps that are really detached. It would also leave the name itself wrong in the second example.

I keep the mapShown() condition and add the stage test to it, instead of replacing one with the other. mapShown() is the menu's own statement that the map is open, and I see no reason to overrule it. The helper accepts a null game and returns three null pointers, so stateDump can call it before it knows whether a game exists, and "level" still becomes nullptr in that case. The loading and levelStarting tests stay at the top of screenOf, in the same order, and the level still comes before the game-over screen and the map.

The visible consequence is the hash. Any dump that carried a detached map loses that key, so its stateHash changes, while a dump whose map is on the stage keeps the same fields and values. If some recorded replay stores a hash taken with a hidden map in it, that hash has to be recorded again. I think this is right, because the comment in the code already promises dumps without that section, but the recorded hashes should be checked for such cases.

A test should open the map, check that the screen is "map" and that the section is present, and then detach the menu without closing the map. After that the dump should have no "map" key and the name should no longer be "map". A second case should put a small stand-in level on the stage with the menu detached and expect "level" with its section and no map. Attaching the menu again should bring the section back, which shows that the answer follows the stage and is not remembered from an earlier call.

@@ -14,12 +14,42 @@
 
 namespace app {
 
+namespace {
+
+// The object while it is on the stage, else nullptr. A detached screen keeps its children, so having
+// a parent does not mean that the player can see something.
+template <class T>
+T* ifOnStage(T* object) {
+    return object && object->onStage() ? object : nullptr;
+}
+
+// The screens of the game that are on the stage now, nullptr for each one that is not. The screen's
+// name and the sections of the dump both go by these.
+struct Shown {
+    LevelBase* level = nullptr;
+    GameOver* gameOver = nullptr;
+    GameMap* map = nullptr;
+};
+
+Shown shownIn(const TezrinGame* game) {
+    Shown shown;
+    if (!game) return shown;
+    shown.level = ifOnStage(game->level());
+    shown.gameOver = ifOnStage(game->gameOverScreen());
+    // The menu holds the map also while the menu itself is off the stage.
+    if (game->intro() && game->intro()->mapShown()) shown.map = ifOnStage(game->intro()->gameMap.get());
+    return shown;
+}
+
+}  // namespace
+
 std::string screenOf(const DumpContext& c) {
     if (c.loading || !c.game) return "loading";
     if (c.game->levelStarting()) return "levelStarting";
-    if (c.game->level() && c.game->level()->onStage()) return "level";
-    if (c.game->gameOverScreen() && c.game->gameOverScreen()->onStage()) return "gameOver";
-    if (c.game->intro() && c.game->intro()->mapShown()) return "map";
+    const Shown shown = shownIn(c.game);
+    if (shown.level) return "level";
+    if (shown.gameOver) return "gameOver";
+    if (shown.map) return "map";
     return "intro";
 }
 
@@ -35,16 +65,16 @@
                          {"ticked", map.ticked(i)},
                          {"text", map.spotText(i).parent() ? map.spotText(i).text() : ""}});
     }
-    const auto* done = map.gameCompleted();
     return {{"spots", spots},
             {"arrow", map.stageIndex()},
             {"finished", map.isFinished},
-            {"gameCompleted", done != nullptr && done->onStage()}};
+            {"gameCompleted", ifOnStage(map.gameCompleted()) != nullptr}};
 }
 }  // namespace
 
 nlohmann::json stateDump(const DumpContext& c) {
     auto& rt = rt::Runtime::get();
+    const Shown shown = shownIn(c.game);
     nlohmann::json d;
     d["frame"] = c.frame;
     d["clockMs"] = rt.clock().now();
@@ -61,15 +91,16 @@
     nlohmann::json sd = nlohmann::json::object();
     for (auto& k : PersistentData::knownKeys()) sd[k] = PersistentData::retrieve(k);
     d["savedData"] = sd;
-    if (c.game && c.game->level() && c.game->level()->onStage()) {
+    if (shown.level) {
         nlohmann::json lv = nlohmann::json::object();
-        c.game->level()->dumpState(lv);
+        shown.level->dumpState(lv);
         d["level"] = lv;
     } else {
         d["level"] = nullptr;
     }
-    // Only while the map shows, so that the dumps of other screens keep their hashes.
-    if (c.game && c.game->intro() && c.game->intro()->mapShown()) d["map"] = mapState(*c.game->intro()->gameMap);
+    // Only while the map is on the stage, so that the dumps of other screens keep their hashes: a map
+    // left open in the detached menu is nothing the player sees.
+    if (shown.map) d["map"] = mapState(*shown.map);
     // The phone's window: its frame rate and mixer volume, which going to the background and coming
     // back set. Only in the phone variant, so that the desktop's dumps keep their hashes.
     if (dynamic_cast<const TezrinAndroid*>(c.game))
